The design configuration file tests look up properties by name after a reopen, so a property that comes back with the wrong type, in the wrong place or in excess can go unnoticed. Where a test expects an empty string, a property that holds no text passes as well. Make the tests that write or read properties compare the complete property list, with stored types and order. Also cover text that looks like a number, and properties retyped or destroyed between saves. The comment on the line count of the awkward-names file is wrong and should agree with its check.

The weakest point is `stringProp`. It reports an error when the lookup fails, but then returns whatever `cfidrPropGetStringValue` gives and ignores the `err` of that second call. The interface says this getter returns "" together with error 15 when the property holds a value of another type. The helper therefore turns a type error into an empty string, and the error is lost.

This matters because one of the awkward properties is `{"empty", ""}`. Suppose a reader bug brought `empty` back as an integer 0. Today `stringProp(c, "empty")` gives "", which equals the expected value, and the check passes. Once the helper looks at the getter's error, the same call gives "error 15" and the check fails. That fix is small and belongs in the helper, since its callers want the same answer.

The second weakness is that a lookup by name answers only for the names a test thinks of. After the reopen, the plain round trip checks the root and the value of `tiny`, then relies on a second save producing the same bytes. That is useful, but it is indirect. If reader and writer shared a mistake about a type, the bytes could match while the property in memory is wrong, and a byte mismatch would not say which half is at fault.

I want one way to state everything a configuration carries. The public interface already has what is needed: `cfidrObjectGetProps` walks the properties in index order and skips destroyed ones, and `nyxdrPropGetValueType` gives the stored type. A helper can turn each property into a short text of name, type number and value, and return the texts as a vector. A failing comparison then prints both lists in full, so the odd entry is easy to spot.

I considered `seltest::describeProps`, which makes a similar text from a `nyxPropList`. It works on the internal list, so I would have to reach inside the configuration object from tests that otherwise go through the C interface. It also joins everything into one string with quotes and spaces, which is hard to read when the names and values themselves contain quotes, tabs and line breaks. Going through the interface also exercises the iterator and the typed getters that real callers use.

The type has to come from `nyxdrPropGetValueType` and not from `cfidrPropGetValueType`. The latter reports 5 for every string-like value, so an expression that came back as a plain string would look right. With the stored type, the property `e` set to `a+b` reads `e:9=a+b`, and a plain string `s` reads `s:5=word`. The string getter still serves both, because it accepts every string-like type.

Floats need care, because a text comparison is only as exact as the format. I use `%.9g` on the value widened to double, and nine significant digits are enough to tell two floats apart. For `1e-12f` this gives `9.99999996e-13`, the same digits the expected file bytes already contain for `tiny`, and 2.5 gives `2.5`. The direct comparison of `tiny` with `1e-12f` stays, since it does not depend on formatting at all.

In the plain round trip, the list is worth checking both before the save and after the reopen. Before the save it has seven entries and ends with `novalue:0=`, which shows that the setters took effect and that the property without a value really exists. The expected bytes have no line for it, so after the reopen the list must be the same without its last entry. Today nothing states that difference directly. I also want the second save's error checked there, because a refused save would leave the old file in place and the byte comparison would still succeed.

The awkward-names test gains most from the full list. The value of `inject` contains text that looks like a property line, and the test confirms that `evil` is not found. The full list says more: exactly the given properties come back, in the given order, each with type 5. Saving once more and comparing the bytes then shows that escaping is stable over a second cycle, so nothing is escaped twice. The comment there speaks of five configuration lines while the check uses 3, and 3 is the number of lines for header, selection mode and root view, so the comment is what has to change.

For the older file, the present checks name four ignored properties and confirm one boolean. The list makes this complete: `s:5=value with blanks` and `b:1=1`, and nothing else. The stored `5` on the `b` line must become 1, because a boolean holds any non-zero value as 1. The individual not-found checks stay, because they also pin the error code.

In the test with unresolvable lines, the list shows that property `a` is read correctly next to lines that cannot be resolved, and that `b` goes after it. The test currently ends with the bytes after one entry is removed. Reopening that file is the natural last step: the root still gives error 27, both properties are there, and position 1 is now refused with `cfidrErrBadPosition`, because only one entry remains. That follows from the existing rule that positions count kept entries.

Two situations have no test among these cases, and both depend on the type letter in the file. The first is text that looks like something else. A string `1` must come back as `5=1` and not as an integer, a string `I 7` must not have its first letter taken for a type, and an expression `1` must keep type 9. Next to them I put a false boolean, an integer zero and a negative float, since falsy values are the ones a careless reader or writer drops. Asking for the integer as a string should give "error 15", which pins the corrected helper as well.

The second situation is a configuration edited between two saves. An integer 7 that is then set to the string `7` has to be stored with the letter `S`, and a destroyed property must lose its line while its neighbours keep their order. I check the list in memory, the exact bytes and the list after another reopen, so a failure points at the stage that caused it. I leave out creating a property after the destroy, because index reuse is a rule of property lists in general and not of this file format.

`setProp` deserves one small tightening too. It drops the error of `cfidrObjectCreateProp`, so a failed creation shows up only later as a complaint about a null identifier, or not at all for `novalue`. Expecting zero there, with the name in the message, covers its callers at once. I make the new list checks after the root has been asked for following a reopen, as the existing tests do, and I keep the existing assertions so that the coverage only grows.

@@ -1,6 +1,10 @@
 // The stored form of design configurations: exact bytes of ordinary files, paths resolved in
 // full, lines that name nothing kept, awkward names and values, and references that survive the
-// removal of what they name.
+// removal of what they name. Properties are compared as whole lists, with stored types and order.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "dconfig_fixture.h"
 
 using dctest::ConfigSession;
@@ -9,14 +13,58 @@
 
 cfiOID setProp(cfiOID obj, const char *name) {
     cfidrErrorT err = 0;
-    return cfidrObjectCreateProp(obj, name, &err);
-}
-
+    cfiOID p = cfidrObjectCreateProp(obj, name, &err);
+    EXPECT_EQ(err, 0) << name;
+    return p;
+}
+
+// The text of a string property, or the error code of the lookup or of the getter.
 std::string stringProp(cfiOID obj, const char *name) {
     cfidrErrorT err = 0;
     cfiOID p = cfidrObjectFindPropByName(obj, name, &err);
     if (err != 0) return "error " + std::to_string(err);
-    return cfidrPropGetStringValue(p, &err);
+    std::string value = cfidrPropGetStringValue(p, &err);
+    if (err != 0) return "error " + std::to_string(err);
+    return value;
+}
+
+using PropTexts = std::vector<std::string>;
+
+// One property as "name:type=value" with the stored type, or the error code.
+std::string propText(cfiOID prop) {
+    cfidrErrorT err = 0;
+    const int32_t type = nyxdrPropGetValueType(prop, &err);
+    if (err != 0) return "error " + std::to_string(err);
+    std::string out = cfidrNamedObjectGetName(prop, &err);
+    out += ":" + std::to_string(type) + "=";
+    if (type == cfidrBooleanValueType) {
+        out += std::to_string(cfidrPropGetBooleanValue(prop, &err));
+    } else if (type == cfidrInt32ValueType) {
+        out += std::to_string(cfidrPropGetInt32Value(prop, &err));
+    } else if (type == cfidrFloat32ValueType) {
+        // Nine significant digits tell any two floats apart.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(cfidrPropGetFloat32Value(prop, &err)));
+        out += buf;
+    } else if (type >= cfidrStringValueType) {
+        out += cfidrPropGetStringValue(prop, &err);
+    }
+    if (err != 0) return "error " + std::to_string(err);
+    return out;
+}
+
+// Every property of an object, in index order.
+PropTexts propsOf(cfiOID obj) {
+    cfidrErrorT err = 0;
+    PropTexts out;
+    cfidrIterT it = cfidrObjectGetProps(obj, &err);
+    EXPECT_EQ(err, 0);
+    for (cfiOID p = cfidrIterNextProp(it, &err); p.object != 0; p = cfidrIterNextProp(it, &err)) {
+        out.push_back(propText(p));
+    }
+    EXPECT_EQ(err, 0);
+    cfidrIterQuit(it, &err);
+    return out;
 }
 
 } // namespace
@@ -31,6 +79,9 @@
     cfidrPropSetFloat32Value(setProp(c, "tiny"), 1e-12f, &err);
     cfidrPropSetExpressionValue(setProp(c, "e"), "a+b", &err);
     setProp(c, "novalue");
+    PropTexts want = {"b:1=1",   "i:2=-3", "n:3=2.5", "s:5=word", "tiny:3=9.99999996e-13",
+                      "e:9=a+b", "novalue:0="};
+    EXPECT_EQ(propsOf(c), want);
     nyxdrDesignConfigSave(c, &err);
     ASSERT_EQ(err, 0);
     const std::string bytes =
@@ -40,7 +91,11 @@
     c = reopen("top", "cfg");
     EXPECT_EQ(rootOf(c), "work/top/sch");
     EXPECT_EQ(cfidrPropGetFloat32Value(cfidrObjectFindPropByName(c, "tiny", &err), &err), 1e-12f);
-    nyxdrDesignConfigSave(c, &err);
+    // The property without a value has no line, so it alone is missing.
+    want.pop_back();
+    EXPECT_EQ(propsOf(c), want);
+    nyxdrDesignConfigSave(c, &err);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(seltest::readBytes(fileOf("top", "cfg")), bytes);
 }
 
@@ -73,6 +128,7 @@
     // Positions count the kept entries.
     nyxdrDesignConfigRemoveOccPropSet(c, 2, &err);
     EXPECT_EQ(err, cfidrErrBadPosition);
+    EXPECT_EQ(propsOf(c), (PropTexts{"a:2=1"}));
     cfidrPropSetInt32Value(setProp(c, "b"), 2, &err);
     nyxdrDesignConfigSave(c, &err);
     ASSERT_EQ(err, 0);
@@ -82,6 +138,12 @@
     EXPECT_EQ(seltest::readBytes(fileOf("top", "cfg")),
               "#!header 1.0\n#!selectionmode 2\n#!rootview $NOWHERE/lib/top/nosuch\n"
               "#!occpropset work/top/missing\n#!prop a I 1\n#!prop b I 2\n");
+    // Read again, the file gives both properties and the one entry that is left.
+    c = reopen("top", "cfg");
+    EXPECT_EQ(rootOf(c), "error 27");
+    EXPECT_EQ(propsOf(c), (PropTexts{"a:2=1", "b:2=2"}));
+    nyxdrDesignConfigRemoveOccPropSet(c, 1, &err);
+    EXPECT_EQ(err, cfidrErrBadPosition);
 }
 
 TEST_F(ConfigSession, AwkwardNamesAndValuesSurviveASaveAndARead) {
@@ -102,13 +164,20 @@
     }
     nyxdrDesignConfigSave(c, &err);
     const std::string bytes = seltest::readBytes(fileOf("top", "cfg"));
-    // Five lines of the configuration plus one a property: no value makes a line of its own.
+    // Three lines of the configuration plus one a property: no value makes a line of its own.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3 + static_cast<long>(props.size()));
     EXPECT_NE(bytes.find("#!prop my\\ prop S two words\n"), std::string::npos);
     c = reopen("top", "cfg");
     EXPECT_EQ(rootOf(c), "work/top/sch");
     for (const auto &[name, value] : props) EXPECT_EQ(stringProp(c, name.c_str()), value) << name;
     EXPECT_EQ(stringProp(c, "evil"), "error 27");
+    // Exactly these properties come back, all strings, and a second save escapes nothing twice.
+    PropTexts want;
+    for (const auto &[name, value] : props) want.push_back(name + ":5=" + value);
+    EXPECT_EQ(propsOf(c), want);
+    nyxdrDesignConfigSave(c, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(seltest::readBytes(fileOf("top", "cfg")), bytes);
 }
 
 TEST_F(ConfigSession, OlderFilesReadAsTheyWereMeant) {
@@ -127,6 +196,7 @@
         EXPECT_EQ(err, cfidrErrNotFound) << ignored;
     }
     EXPECT_EQ(cfidrPropGetBooleanValue(cfidrObjectFindPropByName(c, "b", &err), &err), 1);
+    EXPECT_EQ(propsOf(c), (PropTexts{"s:5=value with blanks", "b:1=1"}));
     for (const char *mode : {"2", " 1 ", "-1", "x", "3"}) {
         seltest::writeBytes(fileOf("top", "m"), std::string("#!selectionmode ") + mode + "\n");
         c = reopen("top", "m");
@@ -135,6 +205,57 @@
     }
 }
 
+TEST_F(ConfigSession, StoredTextThatReadsLikeANumberStaysText) {
+    cfidrErrorT err = 0;
+    cfiOID c = makeConfig(top, "cfg", sch);
+    cfidrPropSetStringValue(setProp(c, "one"), "1", &err);
+    cfidrPropSetStringValue(setProp(c, "half"), "0.500000", &err);
+    cfidrPropSetStringValue(setProp(c, "letter"), "I 7", &err);
+    cfidrPropSetExpressionValue(setProp(c, "expr"), "1", &err);
+    // Values that are false or below zero keep their types as well.
+    cfidrPropSetBooleanValue(setProp(c, "off"), 0, &err);
+    cfidrPropSetInt32Value(setProp(c, "zero"), 0, &err);
+    cfidrPropSetFloat32Value(setProp(c, "quarter"), -0.25f, &err);
+    const PropTexts want = {"one:5=1", "half:5=0.500000", "letter:5=I 7",   "expr:9=1",
+                            "off:1=0", "zero:2=0",        "quarter:3=-0.25"};
+    EXPECT_EQ(propsOf(c), want);
+    nyxdrDesignConfigSave(c, &err);
+    ASSERT_EQ(err, 0);
+    c = reopen("top", "cfg");
+    EXPECT_EQ(rootOf(c), "work/top/sch");
+    EXPECT_EQ(propsOf(c), want);
+    // An integer is no text.
+    EXPECT_EQ(stringProp(c, "zero"), "error 15");
+}
+
+TEST_F(ConfigSession, StoredPropertiesFollowTypeChangesAndDestroys) {
+    cfidrErrorT err = 0;
+    cfiOID c = makeConfig(top, "cfg", sch);
+    cfidrPropSetInt32Value(setProp(c, "first"), 7, &err);
+    cfidrPropSetStringValue(setProp(c, "second"), "gone", &err);
+    cfidrPropSetBooleanValue(setProp(c, "third"), 1, &err);
+    nyxdrDesignConfigSave(c, &err);
+    ASSERT_EQ(err, 0);
+    c = reopen("top", "cfg");
+    EXPECT_EQ(rootOf(c), "work/top/sch");
+    EXPECT_EQ(propsOf(c), (PropTexts{"first:2=7", "second:5=gone", "third:1=1"}));
+    // The last setter decides the type; a destroyed property loses its line.
+    cfidrPropSetStringValue(cfidrObjectFindPropByName(c, "first", &err), "7", &err);
+    EXPECT_EQ(err, 0);
+    cfidrObjectDestroy(cfidrObjectFindPropByName(c, "second", &err), &err);
+    EXPECT_EQ(err, 0);
+    const PropTexts want = {"first:5=7", "third:1=1"};
+    EXPECT_EQ(propsOf(c), want);
+    nyxdrDesignConfigSave(c, &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(seltest::readBytes(fileOf("top", "cfg")),
+              "#!header 1.0\n#!selectionmode 0\n#!rootview work/top/sch\n"
+              "#!prop first S 7\n#!prop third B 1\n");
+    c = reopen("top", "cfg");
+    EXPECT_EQ(rootOf(c), "work/top/sch");
+    EXPECT_EQ(propsOf(c), want);
+}
+
 TEST_F(ConfigSession, RootViewPurgedOrDestroyedLeavesNoDanglingPointer) {
     cfidrErrorT err = 0;
     cfiOID c = makeConfig(top, "cfg", otherSch);
